When the group count and the field count together ask for more values than lConf holds, the transfer for system versions 2, 3 and 4 is refused without a word. The user asks for a pack, nothing is packed, and no message says why, although PackMIBConf promises to say why it refused. The user should be told which group does not fit, how many groups and fields are set, and how many values there is room for. Such a configuration must still be refused, and one that fits must transfer exactly as it does today.

Three loops plan the port table, one each for system versions 2, 3 and 4. Each loop computes at as g * st.lFieldCount + q, compares it with kConfEntries and returns false when at has reached that limit. The comparison is right, since it stops the plan before lConf is read outside its 385 entries. What is missing is the explanation, because the bare return false tells the user nothing.

That silence breaks what the rest of the program expects. FlashForm declares PackMIBConf as returning false after saying why, and ops::Configuration repeats that promise for transfer. The packing code simply returns false when PackMIBConf does, so it adds no message of its own at that point. The user probably sees a pack that does nothing, with no hint that the counts are the cause.

I want the refusal to speak where it is decided. The index calculation and the bound are identical in the three loops, so I put both into one Planner member, confEntry. It returns the index when the value exists, and otherwise calls fail and returns std::nullopt. Each loop then ends its plan on an empty result. The limit and the wording therefore live in one place, and a fourth loop could not easily forget the message.

An alternative is to multiply lGroupCount by lFieldCount once, before any loop runs. That could change which complaint comes first when a configuration has several faults, and the product of two large counts can overflow int32_t. Checking inside the loop avoids both problems. The index rises by one within a group, and no group after the first is reached unless the one before it fitted, so the check fires near 385, long before an overflow. Another alternative is to pack only the groups that fit, but that would produce an image from part of a configuration, which is worse than a refusal.

Take 25 groups of 16 fields under version 2. The first 24 groups use indices 0 to 383, and group index 24 with field 0 gives 384, which is still inside. Field 1 gives 385, and there the present lines return false in silence. With confEntry the plan ends at the same field, and the user reads "Group 25 does not fit: 25 groups of 16 fields are more than the 385 values the window holds. Nothing was packed." With 24 groups of 16 fields every index is below 385, so the same actions are queued as before and no message appears.

The message counts groups from 1, because the window's own procedures select groups that way, while confEntry takes g and q from 0 as the loops do. I name the group rather than the field, since the user can act on the group count directly. Both counts are in the text as well, because either of them may be the wrong one. The wording sits in confEntry itself, as this change stays inside one file and the shared texts are declared elsewhere.

The value written to the library must not move. The version 3 loop reads lConf at the dense index but writes at g * st.lGroupStride + q, so only its read takes the result of confEntry. The version 4 loop uses the index for block::Record, block::RecordValue and the lConf read, so all three dereference the same result. Its head bytes stay indexed by q alone. The existing comment about stopping before a read outside the array moves in substance to confEntry, where the bound now is.

A test should set counts that overrun lConf under each of the three versions, and expect PackMIBConf to return false with one message naming the group and both counts. It should also pin the boundary: 5 groups of 77 fields end at index 384 and must be accepted without a message, while 6 groups of 77 must be refused at group 6. I still have to check that no existing test expects the refusal to be silent, which is unlikely given the declared promise.

@@ -86,6 +86,21 @@
     bool fail(const std::string& why) {
         form_.tell(why);
         return false;
+    }
+
+    // Where lConf holds field q of group g, both from 0, under the current
+    // field count; nothing, after saying so, when that lies past the array's
+    // end, so no plan reads outside it.
+    std::optional<int32_t> confEntry(int32_t g, int32_t q) {
+        const WindowState& st = form_.state();
+        const int32_t at = g * st.lFieldCount + q;
+        if (at < kConfEntries) return at;
+        // The message counts the groups from 1.
+        fail("Group " + std::to_string(g + 1) + " does not fit: " +
+             std::to_string(st.lGroupCount) + " groups of " + std::to_string(st.lFieldCount) +
+             " fields are more than the " + std::to_string(kConfEntries) +
+             " values the window holds. Nothing was packed.");
+        return std::nullopt;
     }
 
     Control& box(C id, int index = kNoIndex) { return form_.control(id, index); }
@@ -145,11 +160,9 @@
     const WindowState& st = p.st();
     for (int32_t g = 0; g < st.lGroupCount; ++g)
         for (int32_t q = 0; q < st.lFieldCount; ++q) {
-            int32_t at = g * st.lFieldCount + q;
-            // An index past the 385 entries of lConf ends the plan before it can read outside the
-            // array.
-            if (at >= kConfEntries) return false;
-            p.action(ZINTRA_SET_PORT_FIELD, at, st.lConf[static_cast<std::size_t>(at)], 0);
+            const std::optional<int32_t> at = p.confEntry(g, q);
+            if (!at) return false;
+            p.action(ZINTRA_SET_PORT_FIELD, *at, st.lConf[static_cast<std::size_t>(*at)], 0);
         }
     p.serial(*serial);
     return true;
@@ -196,12 +209,12 @@
     }
     for (int32_t g = 0; g < st.lGroupCount; ++g)
         for (int32_t q = 0; q < st.lFieldCount; ++q) {
-            int32_t at = g * st.lFieldCount + q;
-            if (at >= kConfEntries) return false;
+            const std::optional<int32_t> at = p.confEntry(g, q);
+            if (!at) return false;
             // The value is read at the dense index but written at the stride; e.g. with
             // lFieldCount 10 and stride 64, group 1 field 2 reads lConf[12] and writes port 66.
             p.action(ZINTRA_SET_PORT_FIELD, g * st.lGroupStride + q,
-                     st.lConf[static_cast<std::size_t>(at)], 0);
+                     st.lConf[static_cast<std::size_t>(*at)], 0);
         }
     p.serial(*serial);
     return PlanPaths(p);
@@ -275,15 +288,15 @@
     }
     for (int32_t g = 0; g < st.lGroupCount; ++g) {
         for (int32_t q = 0; q < st.lFieldCount; ++q) {
-            const int32_t at = g * st.lFieldCount + q;
-            if (at >= kConfEntries) return false;
+            const std::optional<int32_t> at = p.confEntry(g, q);
+            if (!at) return false;
             // The head bytes are indexed by q alone, so every group repeats the same heads for a
             // given field.
             for (int i = 0; i < block::kHeadBytes; ++i)
-                p.action(ZINTRA_SET_PORT_FIELD, block::Record(at) + i,
+                p.action(ZINTRA_SET_PORT_FIELD, block::Record(*at) + i,
                          st.lFieldHead[static_cast<std::size_t>(block::kHeadBytes * q + i)], 1);
-            p.action(ZINTRA_SET_PORT_FIELD, block::RecordValue(at),
-                     st.lConf[static_cast<std::size_t>(at)], block::kValueBytes);
+            p.action(ZINTRA_SET_PORT_FIELD, block::RecordValue(*at),
+                     st.lConf[static_cast<std::size_t>(*at)], block::kValueBytes);
         }
         // Only the first kMemos groups have a memo; each takes kMemoBytes at a group offset in
         // table 7.
